The member filter in the information panel misses people it should find. It looks for the typed text as one unbroken piece of the name, so "garcia jose" or plain "jose" does not find "José García", and nobody can be looked up by username once a display name is set. Filtering should ignore accents and other combining marks, accept the words of a name in any order and with any spacing, and let a word beginning with "@" match the start of a username. Whatever matches today must still match, in the same order. A query left empty by this still lists everyone.

The filter today trims and lower-cases the query, returns the whole list when nothing is left, and otherwise keeps a member when memberName(m).toLower() contains that query. This is a single substring test on a single string. It handles case and outer whitespace, but everything between the first and last typed character has to appear in the name exactly as typed.

Take a member whose display_name is "José García". The lower-cased name is "josé garcía". The query "jose" is not a substring of it, because "e" and "é" are different characters, so the member disappears. The query "garcía josé" fails as well, although both words are there, because the order differs. Two spaces between correctly ordered words also fail, since trimmed() only touches the ends. In a large group these are ordinary ways to type a name, and the empty result suggests that the person is not a member.

Usernames are a separate gap. memberName only reads "username" when "display_name" is missing or null, so for a member with a display name the filter has no access to the username at all. The panel's own subtitle writes a user as "@" followed by the username, so "@alee" is a natural thing to type when looking for someone known by that form. For a member named "Ann Lee" with the username "alee7", the present test compares "ann lee" with "@alee" and drops the member.

I want both sides of the comparison to go through one function, folded, which normalizes to canonical decomposition, lower-cases and drops the combining marks. "José García" becomes "jose garcia" there, and the query "JOSÉ" becomes "jose". The direction is symmetric: an accented query finds an unaccented name too. A hand-written table of accented letters would be the other option, but it would cover only the letters somebody thought of, while Qt already carries the decomposition data. Letters such as "ø" have no canonical decomposition, so they keep their identity, and I accept that.

Once folded, the query is split into words on whitespace, and a member is kept when every word finds it. For "garcia  jose" the words are "garcia" and "jose", both are substrings of "jose garcia", and the member is kept. I require all words rather than any, because typing more should narrow the list. I also keep the substring test for each word instead of requiring a match at the start of a name's word. Today "cía" finds "García", and a prefix rule would take that away.

The same reasoning shows that existing matches survive. If a name contains the whole query now, then the folded name contains the folded query, and therefore each of its words. The new rule can only let more members through. The loop still walks members in order and appends the untouched maps, so the order and content of what comes back are unaffected. The panel controller turns each returned map into a row with memberRow, so it needs no adjustment.

For usernames I considered simply searching the name and the username together for every word. I decided against it because a row shows the name and not the username, so typing "lee" could keep a row with no visible reason for being there. Requiring a leading "@" makes the intent explicit. Such a word is compared with the start of the "@"-prefixed username, so "@alee" finds "alee7" and "@lee" does not. It is still tried against the name as well, because a display name may itself contain "@" and is found that way today. A lone "@" keeps every member that has a username, which is a sensible first step while typing.

Two small pieces should then have one home each. The "@" form is built in subtitle now, and the filter needs the same form, so both should use a single function, which gives an empty text for an empty username. That emptiness matters: without it, a lone "@" would also match members with no username. Reading the "username" key belongs in one place too, shared by memberName's fallback and the filter, so that the two cannot drift apart.

Some edges follow from the folding. A query of only whitespace yields no words and returns all members, as now. A query consisting only of combining marks also yields no words, so it counts as blank; the alternative, an empty word, would match everybody anyway. Korean syllables decompose into their letters, so a partly typed syllable can match the full one, which helps during input. The own row must still be searched by its real name and not by "You", so the filter keeps going through memberName rather than memberRow.

Tests should pin "jose" and "garcia jose" finding "José García", an accented query finding an unaccented name, and a two-word query being rejected when only one word fits. For usernames they should check "@alee" finding "Ann Lee", "alee" without the "@" not finding her, and a lone "@" skipping a member without a username. One more case should confirm that several matches come back in their original order, and that a user's subtitle still reads "@" plus the username.

@@ -3,12 +3,18 @@
  * fallback texts. Names and ids are each read by one function, so the row and the filter agree on
  * what a member is called. Missing and null values are treated alike. The functions keep no state
  * and can be called in any order.
+ *
+ * The filter compares folded text (lower case, no accents) word by word: every word of the query
+ * has to be found in the name or, when it starts with "@", at the start of the username.
  */
 #include "info_rules.h"
 
 #include "core/api/abs_url.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +27,45 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
+QString memberUsername(const QVariantMap &member)
+{
+    return text(member.value(u"username"_s));
+}
+
+// A username as the panel writes it, "@user"; empty when there is none.
+QString handle(const QString &username)
+{
+    if (username.isEmpty())
+        return QString();
+    return u"@"_s + username;
+}
+
+// Text as the filter compares it: lower case, without accents and other combining marks.
+QString folded(const QString &value)
+{
+    const QString decomposed = value.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The folded words of a query; none for a blank one.
+QStringList queryWords(const QString &query)
+{
+    return folded(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether one word of the query finds a member; all three texts are folded.
+bool wordMatches(const QString &word, const QString &name, const QString &username)
+{
+    // The row does not show the username, so only a word that asks for it with "@" looks there.
+    return name.contains(word) || (word.startsWith(u'@') && username.startsWith(word));
+}
+
 } // namespace
 
 QString memberName(const QVariantMap &member)
@@ -30,7 +75,7 @@
     // to the username.
     if (member.contains(u"display_name"_s) && !member.value(u"display_name"_s).isNull())
         return display;
-    return text(member.value(u"username"_s));
+    return memberUsername(member);
 }
 
 std::optional<int> memberId(const QVariantMap &member)
@@ -65,13 +110,16 @@
 
 QList<QVariantMap> filterMembers(const QList<QVariantMap> &members, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const QStringList words = queryWords(query);
+    if (words.isEmpty())
         return members;
     QList<QVariantMap> kept;
     for (const QVariantMap &m : members) {
         // Looks in the real name, not in the "You" that the own row shows.
-        if (memberName(m).toLower().contains(q))
+        const QString name = folded(memberName(m));
+        const QString username = folded(handle(memberUsername(m)));
+        const auto matches = [&](const QString &word) { return wordMatches(word, name, username); };
+        if (std::all_of(words.cbegin(), words.cend(), matches))
             kept.append(m);
     }
     return kept;
@@ -82,7 +130,7 @@
     if (group)
         return memberCount > 0 ? u"Group · %1 members"_s.arg(memberCount) : u"Group · "_s;
     if (!username.isEmpty())
-        return u"@"_s + username;
+        return handle(username);
     return online ? u"Online"_s : u"Offline"_s;
 }
 
